The tests pin down check's CSV and JSON forms less tightly than its text form. For sound books, no test reads either of them. For books with a warning, the exit status of the JSON form is not looked at. The test that reading calls write nothing runs check in text only, and so do the tests for an operating date before the books, a missing set and a set that does not exist. Scripts depend on these two forms, so please cover them in those situations, and also confirm that a check with a finding leaves the set's files unchanged.

The check command reports in three forms, but the tests treat the text form as the main one. The `kReading` list holds check as the single word `"check"`, so whatever loops over `kReading` runs it without `--csv` or `--json`. The two machine-readable forms are used only where a test spells them out, and that happens mostly for books that already contain a warning.

The gap is clearest in the test that compares the three forms. With card 00002 at 500 used months, the text call and the CSV call are both held to status 1. The JSON call is only parsed, and its `status` is never compared with anything. If `--json` returned 0 for books with a finding, the body would still say `"sound": false` and the test would still pass. A script that looks only at the exit status would then take the books for sound. One comparison with 1, placed next to the call, closes that hole.

The opposite case is missing as well. The sound set is checked for status 0 and for the closing line with three zero counts, but only in text. A JSON form that always wrote `false` under `"sound"` would go unnoticed. The same holds for a CSV form that returned 1 whatever it found. I therefore want a test in which the books are kept properly and each form has to say so.

For that test the expected values follow from what the text form already promises. Zero errors, zero warnings and zero notes mean that the `findings` array has size 0 and that `sound` is `true`, the opposite of what the overused card gives. For CSV I assert only that `C09` does not occur. I know the row that a finding produces, but not what the file looks like without one, so comparing the whole output would be a guess.

The second group of gaps concerns writing. The present test makes `ZkData.Mdb` and `ZkSystem.Mdb` read-only, takes the contents of the folder and compares them after each call in `kReading`. This covers check on sound books in text form. It says nothing about check when it has something to report, although that is when a tool might be tempted to mend or mark a record. It also says nothing about the other two forms.

The obvious shortcut is to add the CSV and JSON calls to `kReading`. I decide against it because the test for dates outside the books loops over the same list and expects `2020年1月` in the output for a later date. Nothing here shows that CSV or JSON name the month in those words, so the shortcut would bring in an expectation that I cannot justify. A separate list, `kForms`, with the bare call, the `--csv` call and the `--json` call keeps the two questions apart and leaves `kReading` as it is.

Two steps are then needed in more than one test, so they become members of the fixture. `overuseCard` holds the update statement that sets `lUsedMonths` to 500, together with the comment that explains it. `protectBooks` makes the two database files read-only. On top of them, `expectFormsOnlyRead` takes a status, protects the books, records the files of the folder and runs every entry of `kForms` through `withSet`. After each call it compares both the status and the folder. The order matters: the card has to be overused before the books are protected, because the update needs a writable file.

Two inputs show the difference. For the sound books, the present lines run `check` only in its text form against the read-only files and expect 0. The new lines also run `check --csv` and `check --json` there and expect 0 from both, with an unchanged folder. For the books with card 00002 at 500 months, the present lines never compare the folder at all. The new lines run the three forms, expect 1 from each and compare the folder after each.

The date before the books is a smaller matter. The loop over `kReading` already covers the wording of the refusal, so I do not repeat it for the other forms. I only ask that each form ends with status 2 for 2019-12-31. The refusal probably happens while the set is being opened, before any form is chosen, but that is an inference. For that reason I compare the status and make no claim about what CSV or JSON might print beside it. The later date stays with `kReading` for the reason given above.

The wrong calls are handled in the same spirit. At present `{"check"}` without a set must give 2, and `--set` with the folder `none` must give 1, both in text form. A loop over `kForms` contains these two calls unchanged as its first round, so no check is lost, and it adds the same pair for `--csv` and `--json`. The distinction between 2 for misuse and 1 for a set that cannot be found is useful to a script, and a script is likely to use one of those two forms. The case of `--json` together with `--csv` is already tested, so I leave it alone.

When a loop covers several calls, a failure has to say which call it was. The present loop prints `call.front()`, which would be `check` for every entry of `kForms`. I print `form.back()` instead, which gives `check`, `--csv` or `--json`. In `expectFormsOnlyRead` the status comparison also prints the error output, because an unexpected failure on a read-only file would probably explain itself there.

All of this rests on the program behaving alike in its three forms, and nothing in the program itself has to change. The price is a few more runs of `zelkorctl` and two more sets of books to prepare, which seems fair for the exit status and the read-only promise of the forms that other programs read. What the tests should pin down is the status in each form, the JSON verdict in both directions and the unchanged folder.

@@ -36,6 +36,29 @@
   }
   // The calls that must only read the set.
   const std::vector<Words> kReading{{"check"}, {"status"}, {"plan"}, {"run", "8", "--preview"}};
+  // The forms of check's report: text, CSV and JSON.
+  const std::vector<Words> kForms{{"check"}, {"check", "--csv"}, {"check", "--json"}};
+  // Pushes card 00002's used months past its 120-month life, so check finds exactly one warning,
+  // C09.
+  void overuseCard() const {
+    sql("update fa_Cards set lUsedMonths=500 where sCardNum='00002'");
+  }
+  // Makes both database files read-only.
+  void protectBooks() const {
+    for (const char* file : {"ZkData.Mdb", "ZkSystem.Mdb"})
+      fs::permissions(fs::path(folder()) / file, fs::perms::owner_read);
+  }
+  // Protects the books; then each form of check must end with this status and leave every file of
+  // the folder as it was.
+  void expectFormsOnlyRead(int status) const {
+    protectBooks();
+    const auto before = filesOfSet();
+    for (const Words& form : kForms) {
+      const ProgramResult result = ctl(withSet(form));
+      EXPECT_EQ(result.status, status) << form.back() << result.errors;
+      EXPECT_EQ(filesOfSet(), before) << form.back();
+    }
+  }
   std::map<std::string, std::string> filesOfSet() const {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
@@ -50,9 +73,7 @@
   EXPECT_EQ(sound.status, 0) << sound.output;
   EXPECT_THAT(sound.output, HasSubstr("检查完成：错误 0 项，警告 0 项，说明 0 项\n"));
 
-  // Pushes card 00002's used months past its 120-month life, so check finds exactly one warning,
-  // C09.
-  sql("update fa_Cards set lUsedMonths=500 where sCardNum='00002'");
+  overuseCard();
   // The same set is reached here through the comma-separated argument form, with run type 21.
   const ProgramResult text = ctl({"check", arguments("21")});
   EXPECT_EQ(text.status, 1);
@@ -62,24 +83,43 @@
   EXPECT_EQ(csv.status, 1);
   EXPECT_THAT(csv.output, HasSubstr("\r\nC09,警告,00002,版本 2,,,"));
   const ProgramResult json = ctl({"check", "--set", folder(), "--json"});
+  EXPECT_EQ(json.status, 1);
   const auto whole = nlohmann::json::parse(json.output);
   EXPECT_EQ(whole["sound"], false);
   EXPECT_EQ(whole["findings"].size(), 1U);
   EXPECT_EQ(whole["findings"][0]["card"], "00002");
 }
 
+TEST_F(CheckCommandTest, SoundBooksAreSoundInEveryForm) {
+  keepBooks();
+  expectFormsOnlyRead(0);
+  // No finding is listed in CSV, and JSON says outright that the books are sound.
+  const ProgramResult csv = ctl({"check", "--set", folder(), "--csv"});
+  EXPECT_THAT(csv.output, testing::Not(HasSubstr("C09")));
+  const ProgramResult json = ctl({"check", "--set", folder(), "--json"});
+  const auto whole = nlohmann::json::parse(json.output);
+  EXPECT_EQ(whole["sound"], true);
+  EXPECT_EQ(whole["findings"].size(), 0U);
+}
+
 TEST_F(CheckCommandTest, ReadsAndWritesNothing) {
   keepBooks();
   // With both database files read-only, each call must still end with status 0 and leave every
   // file of the folder as it was.
-  for (const char* file : {"ZkData.Mdb", "ZkSystem.Mdb"})
-    fs::permissions(fs::path(folder()) / file, fs::perms::owner_read);
+  protectBooks();
   const auto before = filesOfSet();
   for (const Words& call : kReading) {
     const ProgramResult result = ctl(withSet(call));
     EXPECT_EQ(result.status, 0) << call.front() << result.errors;
     EXPECT_EQ(filesOfSet(), before) << call.front();
   }
+}
+
+TEST_F(CheckCommandTest, AFindingIsReportedAndNotMended) {
+  keepBooks();
+  overuseCard();
+  // Status 1 in every form, and the overused card stays as it is.
+  expectFormsOnlyRead(1);
 }
 
 TEST_F(CheckCommandTest, AMonthOutsideTheBooksIsTold) {
@@ -95,6 +135,9 @@
     EXPECT_EQ(behind.errors, "") << call.front();
     EXPECT_THAT(behind.output, HasSubstr("2020年1月")) << call.front() << ": the open one";
   }
+  // The form of the report makes no difference to the refusal.
+  for (const Words& form : kForms)
+    EXPECT_EQ(ctl(withSet(form, "2019-12-31")).status, 2) << form.back();
 }
 
 TEST_F(CheckCommandTest, WhoCannotReadTheBooksIsSentToTheCheck) {
@@ -113,8 +156,14 @@
   EXPECT_EQ(ctl({"check", "--set", folder(), "--json", "--csv"}).status, 2);
   EXPECT_EQ(ctl({"check", "a,b"}).status, 2);
   EXPECT_EQ(ctl({"check", "a,b,no day,21,c,001"}).status, 2);
-  EXPECT_EQ(ctl({"check"}).status, 2);
-  EXPECT_EQ(ctl({"check", "--set", home / "none"}).status, 1);
+  // No set and a set that does not exist are told apart in every form.
+  const std::string none = home / "none";
+  for (const Words& form : kForms) {
+    EXPECT_EQ(ctl(form).status, 2) << form.back();
+    Words missing = form;
+    missing.insert(missing.end(), {"--set", none});
+    EXPECT_EQ(ctl(missing).status, 1) << form.back();
+  }
 }
 
 }  // namespace
